When none of a crystal direction's symmetry equivalents falls inside the standard triangle, as happens for monoclinic and triclinic lattices, KeyColour is documented to give the colour of the nearest point on the triangle's edge. Today it gives a different colour whenever the triangle's corners are not at right angles, and it can even settle on an equivalent that lies further from the triangle than another one. Such directions should get the colour of the truly nearest edge point, taken over all equivalents, so that maps of low-symmetry crystals can be read against the key. Directions with an equivalent inside the triangle must keep their present colours.

KeyColour expresses every equivalent of the direction as weights on the three corners and keeps the candidate whose smallest weight is largest. If some equivalent lies inside the triangle, this is sound, because a point inside has three non-negative weights. The difficulty starts when no equivalent lies inside. The header promises the colour of the nearest point on the triangle's edge in that case, and it says that the case occurs for monoclinic and triclinic lattices.

The present code does two things there that only resemble a nearest point. It picks the candidate by its least weight, and it then cuts that candidate's negative weights to zero. Neither step measures an angle on the sphere, so each of them can give a wrong colour by itself.

Cutting a weight to zero moves the direction parallel to the corner that carries the weight. The nearest point on the opposite edge is reached by moving at right angles to the plane of that edge. The two movements agree only if the corner is perpendicular to the other two, which is not so for an oblique cell.

Take a monoclinic cell with beta of 120 degrees, so that the corners are (0, 0, 1), (0.866, 0, -0.5) and (0, 1, 0), and the direction (-0.346, 0.8, 0.8) with no rotations supplied. Leaving aside the common factor from normalisation, its weights are 0.6, -0.4 and 0.8. Its opposite has a least weight of -0.8, so the direction itself wins. The cut leaves 0.6, 0 and 0.8, which scale to red 0.75, green 0 and blue 1, or "#bf00ff". The first and third corners span the plane x = 0, and the nearest point of that plane lies along (0, 0.8, 0.8), halfway between these two corners. The right colour is therefore red 1, green 0 and blue 1, or "#ff00ff".

The choice of candidate fails for a related reason. A weight equals the distance from the plane of the opposite edge multiplied by the length of the matching row of the inverse transpose, and these lengths differ between the corners of an oblique triangle. Besides, the nearest point may be a corner, and then the distance to a plane is not the relevant quantity at all.

A second input shows this. With corners (0, 0, 1), (1, 0, 0) and (0.5, 0.866, 0), the direction (0.75, 0.433, -0.6) has weights -0.6, 0.5 and 0.5, and its opposite has 0.6, -0.5 and -0.5. The present comparison prefers -0.5 to -0.6, takes the opposite and returns pure red. But the direction itself is about 35 degrees from the edge between the second and third corners, while its opposite is about 55 degrees from the first corner. The nearest point is the middle of that edge, so the colour should be green 1 and blue 1 with no red.

I keep the selection by least weight for directions that do have an equivalent inside, because it is correct there and it decides the colours of the more symmetric lattices. The nearest-point search runs only when the best least weight is below -1e-12. That bound is the margin the comparison already uses, now under the name kNearEqual, so a direction on an edge that rounding leaves a hair outside still follows the old path and keeps its colour.

For the search, NearestOnEdges examines the three corners and the three edges for one equivalent. On an edge it solves the two normal equations of the perpendicular projection onto the plane of the edge's corners, and it accepts the result only if both weights are positive, which means that the foot lies between the corners. The cosine of the angle is the length of that projection, because the direction is a unit vector. The largest cosine marks the nearest point, and the same measure then compares the equivalents with each other.

I considered a smaller change: dividing each weight by the length of its row in the inverse transpose, so that the comparison uses true distances from the edge planes. That would improve the choice between candidates, but the cut to zero would remain wrong, and a direction beyond a corner would still be measured against a plane instead of the corner. Comparing cosines to actual points settles the choice and the colour together.

The equivalents are now needed by two loops, so Equivalents builds them once. It keeps the present order, each rotated direction followed by its opposite, and it falls back to the direction and its opposite when no rotations are given. The order matters because near-equal candidates are decided in favour of the earlier one. The extra search costs nothing for a direction that has an equivalent inside. This matters because the map output computes a colour for each point of the map.

Corners that are nearly parallel need some care. A singular corner matrix still returns black before any of this work. For corners that are just short of singular, the determinant of the normal equations could round to zero or below, so that edge's projection is skipped and its corners still count. Dividing by the corner lengths also means that the helper does not rely on the corners being unit vectors, although KeyCornerDirections documents them as such.

The cut to zero after the loop stays, but its purpose shrinks to removing the tiny negative weights that rounding leaves on an edge. The comment above it uses weights 0.2, 0.5 and -0.1 as an example of a direction outside the triangle, which would no longer be true, so it has to change. The comment above KeyColour also needs to describe both the inside case and the outside case.

Lattices whose rotations and inversion carry every direction into the triangle, such as the cubic ones, should see no difference. Any other lattice is affected wherever its equivalents all miss the triangle. That probably includes rhombohedral lattices, which share the hexagonal corners but have fewer symmetry operations. For them too the result becomes the nearest edge point, which is what the header describes for KeyColour.

A test should pin down both examples above with an empty rotation list, since one isolates the projection and the other the choice between opposites. A third case should place a direction beyond a corner and expect that corner's pure colour. The existing checks on cubic and hexagonal corners should hold unchanged, and a direction exactly on an edge of an oblique triangle would confirm that the two paths meet without a jump in colour.

@@ -13,6 +13,9 @@
 namespace {
 
 using Corners = std::array<std::array<int, 3>, 3>;
+
+// Weights and cosines that differ by no more than this count as equal.
+constexpr double kNearEqual = 1e-12;
 
 enum class KeyFamily { Cubic, Hexagonal, Tetragonal, Lower };
 
@@ -50,6 +53,55 @@
 // The weights of d on the corners, given the inverse transpose of the matrix whose rows are the corners.
 Vec3 Weights(const Mat3& inverseTransposeOfCorners, const Vec3& d) { return Apply(inverseTransposeOfCorners, d); }
 
+// The equivalents S d and -S d of a direction, in the order of the rotations S; with no rotations,
+// d and -d.
+std::vector<Vec3> Equivalents(const Vec3& d, const std::vector<Mat3>& rotations) {
+  std::vector<Vec3> equivalents;
+  const auto addPair = [&equivalents](const Vec3& v) {
+    equivalents.push_back(v);
+    equivalents.push_back(Vec3{-v[0], -v[1], -v[2]});
+  };
+  for (const Mat3& s : rotations) addPair(Apply(s, d));
+  if (rotations.empty()) addPair(d);
+  return equivalents;
+}
+
+// A point on the edges of the triangle: its weights on the corners and the cosine of its angle to
+// a direction. The cosine starts below that of any angle, so any real point replaces the default.
+struct EdgePoint {
+  Vec3 weights{};
+  double cosine = -2.0;
+};
+
+// The point on the edges of the triangle nearest to the unit vector d: a corner, or the foot of
+// the perpendicular from d on the plane of two corners where it falls between them.
+EdgePoint NearestOnEdges(const std::array<Vec3, 3>& corners, const Vec3& d) {
+  EdgePoint nearest;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double ii = Dot(corners[i], corners[i]);
+    const double jj = Dot(corners[j], corners[j]);
+    const double ij = Dot(corners[i], corners[j]);
+    const double di = Dot(corners[i], d);
+    const double dj = Dot(corners[j], d);
+    EdgePoint corner;
+    corner.weights[i] = 1.0;
+    corner.cosine = di / std::sqrt(ii);
+    if (corner.cosine > nearest.cosine) nearest = corner;
+    // The normal equations of d = wi ci + wj cj; nearly parallel corners leave no plane to project on.
+    const double determinant = ii * jj - ij * ij;
+    if (!(determinant > 0.0)) continue;
+    EdgePoint foot;
+    foot.weights[i] = (jj * di - ij * dj) / determinant;
+    foot.weights[j] = (ii * dj - ij * di) / determinant;
+    if (!(foot.weights[i] > 0.0 && foot.weights[j] > 0.0)) continue;
+    // The length of the projection of a unit vector is the cosine of its angle to the plane.
+    foot.cosine = std::sqrt(foot.weights[i] * di + foot.weights[j] * dj);
+    if (foot.cosine > nearest.cosine) nearest = foot;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The Lower family leaves the switch and takes the last return.
@@ -96,9 +148,10 @@
   return directions;
 }
 
-// Every rotation is tried with both signs, and the candidate whose smallest weight is largest
-// wins, since inside the triangle all three weights are non-negative; a singular corner matrix
-// gives black.
+// Every rotation is tried with both signs. Inside the triangle all three weights are non-negative,
+// so the candidate whose smallest weight is largest wins; when no candidate lies inside, the point
+// on the triangle's edges at the smallest angle to any of them gives the colour. A singular corner
+// matrix gives black.
 Rgb KeyColour(const Vec3& crystalDirection, const std::array<Vec3, 3>& corners, const std::vector<Mat3>& rotations) {
   // With the corners as rows of C, d = C^T w, so w = (C^-1)^T d: the inverse transpose of C applied to d.
   Mat3 cornerRows{};
@@ -106,26 +159,29 @@
   Mat3 dual{};
   if (InverseTranspose(cornerRows, dual, 1e-300) != kStatusSuccess) return Rgb{};
   const Vec3 d = Unit(crystalDirection);
-  std::vector<Mat3> operations = rotations;
-  if (operations.empty()) operations.push_back(Mat3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}});
+  const std::vector<Vec3> equivalents = Equivalents(d, rotations);
   Vec3 best{};
   double bestLeast = -1e300;
-  for (const Mat3& s : operations) {
-    for (double sign : {1.0, -1.0}) {
-      Vec3 turned = Apply(s, d);
-      for (double& v : turned) v *= sign;
-      const Vec3 w = Weights(dual, turned);
-      const double least = std::min({w[0], w[1], w[2]});
-      // The margin keeps the earlier of two near-equal candidates.
-      if (least > bestLeast + 1e-12) {
-        bestLeast = least;
-        best = w;
-      }
+  for (const Vec3& turned : equivalents) {
+    const Vec3 w = Weights(dual, turned);
+    const double least = std::min({w[0], w[1], w[2]});
+    // The margin keeps the earlier of two near-equal candidates.
+    if (least > bestLeast + kNearEqual) {
+      bestLeast = least;
+      best = w;
     }
   }
-  // Negative weights, left by a direction outside the triangle, are cut to zero before scaling:
-  // weights 0.2, 0.5 and -0.1 give red 0.4, green 1 and blue 0, and weights all at or below zero
-  // give black.
+  // With every equivalent outside, the weights no longer tell which one is nearest; the angles do.
+  if (bestLeast < -kNearEqual) {
+    EdgePoint nearest;
+    for (const Vec3& turned : equivalents) {
+      const EdgePoint point = NearestOnEdges(corners, turned);
+      if (point.cosine > nearest.cosine + kNearEqual) nearest = point;
+    }
+    best = nearest.weights;
+  }
+  // A weight that rounding leaves just below zero on an edge is cut to zero before scaling:
+  // weights 0.2, 0.5 and -1e-17 give red 0.4, green 1 and blue 0.
   for (double& v : best) v = std::max(0.0, v);
   const double largest = std::max({best[0], best[1], best[2]});
   if (!(largest > 0.0)) return Rgb{};
